The ads frame bench offers no way to get at the times of individual frames, so a slow frame cannot be matched to an ad arriving or a video picture being shown. Please add an option, `--csv FILE`, that writes every measured frame of the three phases with its phase, its number within the phase, its time in milliseconds and any ad request, load, failure or new video picture that belongs to it. It must combine with `--frames N`. An unknown argument or a missing value should print the usage and fail, and so should an unwritable file report an error and fail.

The bench collects one wall time per frame into vectors such as `loading` and `playing`, and those vectors go away when `main` returns. What reaches the user is probably a summary for each phase. A summary can say that some frame is slow, but not which one, and the useful question here is whether the slow frame is the one in which an ad finishes loading or a video picture is copied in.

The information needed to answer that already passes through the loops. The `onLoaded` and `onFailedToLoad` handlers run as each load ends, but they only clear `busy` and count up `loads` or `failures`. In the playing phase the player's `framesShown()` is read once, after the loop, so it yields a total and no position. I only have to record the frame index at the moments when these things happen.

The command line needs attention first. The present test is `argc == 3` with `--frames` as the first argument, and anything else is ignored in silence. With `--frames 300 --csv out.csv` the value of `argc` is 5, so today the bench runs 600 frames and writes no file. A second option cannot be added beside that test, because the two options could then never be used together.

I therefore read the arguments as name and value pairs in a loop. The same command line then gives 300 frames and a file named `out.csv`, in either order of the options. `--frames 30` still gives 60, because the lower bound of `std::max(60, ...)` moves over unchanged, and a run with no arguments still measures 600 frames per phase.

Once there is a loop, I have to decide what it does with a name that it does not know. Ignoring it would let a mistyped `--cvs out.csv` run the whole bench and leave the user looking for a file that does not exist. So an unknown name, or a name with no value after it, prints the usage line to stderr and returns 2. This is a visible change for anyone who passes stray arguments today, and for that reason the request states it.

The file is opened before anything else is set up. If the path is bad, the bench says so and returns 1 before the temporary directory is made and before any frame is measured. Opening it only at the end would be slightly shorter, but a wrong directory would then cost the complete run. The price is that a run which fails during setup leaves an empty file behind, and I accept that.

The rows themselves are written only at the end, after the phases are over. Writing each row as its frame finishes would put file output between timed frames, and a flush to disk could disturb the very times that the bench exists to measure. The vectors already hold all the times in memory, so nothing is gained by streaming them.

For the events I keep a map from frame index to text beside each of the vectors `loading` and `playing`, instead of turning the vectors into vectors of structs. The vectors of `double` feed the printed figures, and they can stay as they are. Most frames of the loading phase probably have no event, so a sparse map fits, and a frame without an entry gets an empty last column.

The index inside the load handlers is `loading.size()`. The header promises that ad callbacks come from the frame loop and never from inside the call that started the work, so a handler runs during the timed `beginFrame()` or `step()`, before that frame's time is pushed. The size is therefore exactly the number of the frame under way. If the load ends during the fifth frame, four times are stored and the event goes to row 4, counting from 0.

The request is marked at the same index just before `ad->load({})`, which runs before the clock starts for that frame. The word `requested` thus names the frame that directly follows the request, and its time does not include the `load` call. A small answer could conceivably arrive within that same frame, so one frame must be able to hold two events. `mark` joins them with a plus sign, which needs no quoting in a CSV cell.

Marking a finished load happens inside the timed region, so it adds a map insertion to that frame. That is very little work beside a whole engine step, and it happens once per load. I do it whether or not a file is asked for, so that the printed figures of runs with and without `--csv` come from the same code. In the playing phase the mark is made after `timeFrame()` has returned, outside the measured time.

For the video I turn `shownFrames` into a running count. After each timed frame I read `framesShown()`, mark the frame as `picture` if the count has grown, and store the new value. The separate read after the loop then becomes unnecessary, because no engine step runs between the last timed frame and the end of the loop. The total that is printed later stays the same. If the view is not found, the loop does not run, the count stays 0 as before, and the playing phase simply has no rows.

The file starts with the header `phase,frame,ms,event`. A row looks like `loading,4,0.8125,loaded` for a frame that took 0.8125 ms, and like `level,0,0.7500,` for a frame with no event. The frame number restarts at 0 in each phase, which keeps the phases easy to lay over each other. The 60 warm-up frames are not in the file, since their times are not kept at all. After closing the stream I check its state, so a full disk gives a message and a result of 1 instead of a truncated file that looks complete.

A check of this should run with a small frame count and `--csv`, and confirm that the `level` and `loading` phases each have as many rows as frames asked for, numbered from 0 without gaps. The number of rows that contain `loaded` should equal the printed number of loaded ads, and the number of `picture` rows cannot exceed the printed number of video frames shown. It should also cover both orders of the options, `--csv` with no value, an unknown name, and a path in a directory that does not exist.

@@ -8,7 +8,11 @@
 // video player's own thread; for comparison the bench also times decoding the same video on
 // one thread, which is what every frame would pay if it decoded in the frame loop.
 //
-//   build/bench/ads_frame [--frames N]
+// With --csv every measured frame is also written to FILE as one row: its phase, its number
+// within the phase (from 0), its milliseconds, and what happened in it: an ad "requested" (just
+// before the frame), "loaded" or "failed", or a new video "picture" shown.
+//
+//   build/bench/ads_frame [--frames N] [--csv FILE]
 
 #include "engine/app/app.h"
 #include "engine/app/window.h"
@@ -27,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -59,11 +64,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct BenchArguments {
+    int frames = 600;  // per phase
+    fs::path csvFile;  // empty: none
+};
+
+// False when an argument is unknown or lacks its value.
+bool parseArguments(int argc, char** argv, BenchArguments& arguments) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--frames")
+            arguments.frames = std::max(60, atoi(value));
+        else if (name == "--csv")
+            arguments.csvFile = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// What happened in a phase's frames, by frame number; frames without an event have no entry.
+using FrameEvents = std::map<size_t, std::string>;
+
+void mark(FrameEvents& events, size_t frame, const char* what) {
+    std::string& cell = events[frame];
+    if (!cell.empty()) cell += '+';
+    cell += what;
+}
+
+void writeFrames(std::ostream& out, const char* phase, const std::vector<double>& ms,
+                 const FrameEvents& events) {
+    for (size_t i = 0; i < ms.size(); ++i) {
+        const auto event = events.find(i);
+        const std::string what = event != events.end() ? event->second : std::string();
+        out << fmt::format("{},{},{:.4f},{}\n", phase, i, ms[i], what);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 600;
-    if (argc == 3 && std::string(argv[1]) == "--frames") frames = std::max(60, atoi(argv[2]));
+    BenchArguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        fmt::print(stderr, "usage: ads_frame [--frames N] [--csv FILE]\n");
+        return 2;
+    }
+    const int frames = arguments.frames;
+    // Opened before the run, so that a bad path does not cost the measurements.
+    std::ofstream csv;
+    if (!arguments.csvFile.empty()) {
+        csv.open(arguments.csvFile);
+        if (!csv) {
+            fmt::print(stderr, "ads_frame: cannot write {}\n", arguments.csvFile.string());
+            return 1;
+        }
+    }
 
     const fs::path content = BLASTLINE_DEFAULT_CONTENT;
     std::string pattern = (fs::temp_directory_path() / "blastline-bench-ads-XXXXXX").string();
@@ -123,6 +180,8 @@
 
     // Loads one after another through the real service, for as many frames.
     std::vector<double> loading;
+    FrameEvents loadingEvents;
+    FrameEvents playingEvents;
     int loads = 0;
     int failures = 0;
     {
@@ -136,11 +195,18 @@
         for (int i = 0; i < frames; ++i) {
             if (!busy) {
                 ad = loader.createRewarded(std::to_string(loads));
-                ad->events.onLoaded = [&] { busy = false, ++loads; };
+                // The events come while a frame is timed, before its time is stored, so the
+                // number of stored times is that frame's number.
+                ad->events.onLoaded = [&] {
+                    busy = false, ++loads;
+                    mark(loadingEvents, loading.size(), "loaded");
+                };
                 ad->events.onFailedToLoad = [&](const engine::AdError&) {
                     busy = false, ++failures;
+                    mark(loadingEvents, loading.size(), "failed");
                 };
                 busy = true;
+                mark(loadingEvents, loading.size(), "requested");
                 ad->load({});
             }
             const auto start = Clock::now();
@@ -166,11 +232,13 @@
         auto* view = e.world().findFirst<engine::FullScreenAdView>();
         for (int i = 0; i < frames && view && !view->complete(); ++i) {
             playing.push_back(timeFrame());
+            const uint64_t shown = view->player()->framesShown();
+            if (shown > shownFrames) mark(playingEvents, playing.size() - 1, "picture");
+            shownFrames = shown;
             // A headless frame takes far less than 1/60 s; the video runs on the frame clock,
             // so give its thread the rest of the frame as a real device would.
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
-        if (view) shownFrames = view->player()->framesShown();
     }
 
     // What decoding would cost each frame on the frame loop.
@@ -205,6 +273,18 @@
                failures);
     fmt::print("decoding one 360x640 frame on one thread: {:.3f} ms (kept off the frame loop)\n",
                decodeMsPerFrame);
+    int result = 0;
+    if (csv.is_open()) {
+        csv << "phase,frame,ms,event\n";
+        writeFrames(csv, "level", level, {});
+        writeFrames(csv, "loading", loading, loadingEvents);
+        writeFrames(csv, "playing", playing, playingEvents);
+        csv.close();
+        if (!csv) {
+            fmt::print(stderr, "ads_frame: writing {} failed\n", arguments.csvFile.string());
+            result = 1;
+        }
+    }
     fs::remove_all(data);
-    return 0;
-}
+    return result;
+}
